Eight of the service registrations in setupDependencies() repeat the same builder by hand: fetch the shared ApiClient, drop it, then return an empty object. Only the first copy explains the dropped call, so the others look like mistakes. The copies are also unsafe: if one of these classes later gains an optional client parameter, its registration still compiles and silently builds it without the client. I want that rule stated once for these eight, and the build to stop with a clear message when such a class can be constructed from the shared client. Lookups must behave as they do today.

Eight types in setupDependencies() are registered with a builder of the same shape: RestaurantRepository, CategoryRepository, ProductRepository, TableRepository, OrderRepository, TemplateRepository, UserRepository and AuthService. Each builder calls getIt.get<ApiClient>(), ignores the result and returns a default-constructed object. The only difference between them is the type name, which appears twice in each registration.

The first cost is readability. The comment saying that the result is dropped on purpose stands inside the RestaurantRepository builder alone. Someone who reads the TemplateRepository builder, further down after MenuRepository, sees a discarded return value and no reason for it. The natural reaction is to delete the call or to pass the client on, and either would break the pattern for one type only.

The second cost matters more. These classes are empty today, and MenuRepository shows what they probably grow into: a class that takes std::shared_ptr<ApiClient>. If OrderRepository gains a required parameter of that type, std::make_shared<OrderRepository>() stops compiling, though the error appears inside the library's construction code. If the parameter has a default of an empty pointer, the present line still compiles. The builder creates the client, throws its pointer away and returns an OrderRepository that holds null, and nothing fails until the first request goes through it.

I therefore want one function template, registerAfterClient<T>(), that registers the lazy singleton with this builder and holds the comment about the dropped result. Each of the eight registrations becomes a single call that names its type once. The template also carries a static_assert that T is not constructible from std::shared_ptr<ApiClient>, with a message that tells the reader to register the type with a builder that passes the client. The check runs when the template is instantiated, so it covers exactly the types registered this way.

I considered letting the template choose by itself, with an if constexpr that passes the client whenever the constructor accepts it. It could then absorb MenuRepository and DomainSubscriptionService as well. I prefer not to, because those registrations already show in two lines what they hand over, and that is the useful information in a file about wiring. A class that starts to use the client should get such a line deliberately, and the assertion asks for it. A single variadic call listing all eight types would be shorter still, but it would put every type on one statement and force the registrations to be regrouped around MenuRepository for no gain.

Runtime behaviour stays the same. Take getIt.get<TableRepository>() as the first lookup after setup. Under the present lines the builder runs, the ApiClient is built, and an empty TableRepository comes back; a second lookup returns the same object, because the locator keeps a lazy singleton's instance. Under the new lines the stored builder does the same two steps in the same order, so both lookups give the same results. The lookup key is still T itself, and the registrations keep their order.

Now take an OrderRepository whose constructor is explicit and has one parameter, a std::shared_ptr<ApiClient> defaulting to an empty pointer. The present registration compiles and yields an object with a null client. With registerAfterClient<OrderRepository>(), std::is_constructible_v<OrderRepository, std::shared_ptr<ApiClient>> is true, because the trait also counts explicit constructors, so the assertion fails and the build stops with the message. For the class as it is today, an empty class with no constructor of its own, the trait is false and the registration compiles.

The assertion has a limit worth knowing. It asks only whether the client alone is enough to construct T. A constructor that needs the client and a second required argument does not trigger it, but if it is the class's only constructor, std::make_shared<T>() cannot compile either. The trait needs <type_traits>, which I include directly. The template is static because only this file registers services this way, and it stands before setupDependencies() so that the calls can find it.

A test should run the setup on an empty locator, look up each of the eight types twice, and expect a non-null pointer that is the same both times. It can also check that getIt.get<ApiClient>() returns the same client before and after one of those lookups. The assertion is beyond a runtime test, and a compile check in another file cannot reach a static template. Temporarily adding a defaulted client parameter to one of the classes is enough to see the message once.

@@ -7,6 +7,8 @@
  */
 #include "core/di/injection.h"
 
+#include <type_traits>
+
 #include "core/blocs/auth_bloc.h"
 #include "core/network/api_client.h"
 #include "core/repositories/repositories.h"
@@ -15,46 +17,34 @@
 #include "core/services/locale_service.h"
 #include "core/services/notification_preferences_service.h"
 
+// Registers a T that does not take the client yet. A T that could take it does not build here, so
+// that none is left without its client unnoticed.
+template <typename T>
+static void registerAfterClient() {
+    static_assert(!std::is_constructible_v<T, std::shared_ptr<ApiClient>>,
+                  "T can take the client: register it with a builder that passes the client");
+    getIt.registerLazySingleton<T>([] {
+        // The result is dropped: the call is made only for its effect of building the client.
+        getIt.get<ApiClient>();
+        return std::make_shared<T>();
+    });
+}
+
 QCoro::Task<void> setupDependencies() {
     getIt.registerLazySingleton<ApiClient>([] { return std::make_shared<ApiClient>(); });
     getIt.registerLazySingleton<AuthRepository>(
         [] { return std::make_shared<AuthRepository>(getIt.get<ApiClient>()); });
     // These hold nothing yet; building one still creates the shared client first.
-    getIt.registerLazySingleton<RestaurantRepository>([] {
-        // The result is dropped: the call is made only for its effect of building the client.
-        getIt.get<ApiClient>();
-        return std::make_shared<RestaurantRepository>();
-    });
-    getIt.registerLazySingleton<CategoryRepository>([] {
-        getIt.get<ApiClient>();
-        return std::make_shared<CategoryRepository>();
-    });
-    getIt.registerLazySingleton<ProductRepository>([] {
-        getIt.get<ApiClient>();
-        return std::make_shared<ProductRepository>();
-    });
-    getIt.registerLazySingleton<TableRepository>([] {
-        getIt.get<ApiClient>();
-        return std::make_shared<TableRepository>();
-    });
-    getIt.registerLazySingleton<OrderRepository>([] {
-        getIt.get<ApiClient>();
-        return std::make_shared<OrderRepository>();
-    });
+    registerAfterClient<RestaurantRepository>();
+    registerAfterClient<CategoryRepository>();
+    registerAfterClient<ProductRepository>();
+    registerAfterClient<TableRepository>();
+    registerAfterClient<OrderRepository>();
     getIt.registerLazySingleton<MenuRepository>(
         [] { return std::make_shared<MenuRepository>(getIt.get<ApiClient>()); });
-    getIt.registerLazySingleton<TemplateRepository>([] {
-        getIt.get<ApiClient>();
-        return std::make_shared<TemplateRepository>();
-    });
-    getIt.registerLazySingleton<UserRepository>([] {
-        getIt.get<ApiClient>();
-        return std::make_shared<UserRepository>();
-    });
-    getIt.registerLazySingleton<AuthService>([] {
-        getIt.get<ApiClient>();
-        return std::make_shared<AuthService>();
-    });
+    registerAfterClient<TemplateRepository>();
+    registerAfterClient<UserRepository>();
+    registerAfterClient<AuthService>();
     getIt.registerLazySingleton<DomainSubscriptionService>(
         [] { return std::make_shared<DomainSubscriptionService>(getIt.get<ApiClient>()); });
 
